The attachment tests check the type lookups, the accept list of the open dialog and the storage names separately, but hardly check that they agree. If a type were offered in the dialog but unknown to the lookups, or a file were taken for another type once stored, the tests could miss it. Please have them confirm that the accept list offers the allowed names of the type table and none of the refused ones, that every accepted extension is a known type, and that the table's names keep their type under their storage name. Also cover a refused name with a picture extension before its last dot.

The rules in `file_utils` all hang on the extension of a name, but they answer different questions. `attachmentAcceptAttribute()` tells the open dialog what to offer, `isAllowedAttachment()` and its neighbours say what a file is, and `sanitizeStorageFileName()` gives it a new name for the upload. A user meets all three in turn with the same file. If two of them disagree, the user can pick a file that is then refused, or store one that is shown with the wrong icon.

The present tests look at these answers one at a time. `acceptList()` compares the attribute with one literal string, from `.png` to `.zip`, and ends there. `types()` ends with `hasFilePreview(name)`, which it compares with `image || pdf`. That last comparison is a good model, because it checks one rule against two others. Nothing in that closing part does the same for the accept list or for the stored name.

The gap matters when a type is added. Suppose a maintainer puts `.svg` into the accept list and into the expected string, but forgets the lookups. `acceptList()` passes, because the two strings match. Unless somebody also writes a table row for the new type, nothing there asks whether `isAllowedAttachment()` knows it. So I want the accept list itself to supply the test rows: a new entry is then checked without anybody having to remember it.

For that I add `acceptedTypes()`, whose data slot splits the attribute at the commas and makes one row per entry, with the entry as the row name. The test builds a name from `Upload` and the entry in capitals, so `.png` gives `Upload.PNG`. It expects the extension to come back as `png`, the file to be allowed, the MIME type to differ from `application/octet-stream` and the icon to differ from `FileIcon::PaperClip`. With the `.svg` slip, the row named `.svg` fails at the `isAllowedAttachment()` check, where the present tests can stay green.

I do not repeat exact MIME types and icons there. Those expectations belong to the rows of `types_data()`, and a second copy would only be one more list to maintain. What this slot can state without a copy is that an accepted type must never fall back to the generic answers. A wrong but specific MIME type remains a matter for the table.

The other direction belongs in `types()`, because the rows there include refused names. I split the accept list, put a dot in front of the extension of the row's name and compare whether the list contains the result with `allowed`. A plain substring search in the attribute would be weaker: `.doc` is also the start of `.docx`, so it would be found even if its own entry were gone. It would also find the bare dot that the row `no dot` produces. Whole entries avoid both mistakes, and for `no dot` the lookup asks for `.`, which is not an entry, so the result is false, as the row expects.

For storage names I reuse the rows of `types()` instead of writing a new table. `storedType_data()` calls `types_data()`, and `storedType()` renames each file with `sanitizeStorageFileName()` before it asks the same questions. I considered a loop over both names inside `types()`, but then a failure would not say at once whether the original or the stored name is at fault. A slot of its own makes that clear from the test name. It also compares the extension before and after, which is sharper for refused files, since they all share the same generic MIME type and icon.

The row `.png` is a useful edge case here. Its leading dot begins no extension, so it is refused and gets the paper clip. With the stamp `lx2k9a` its storage name is `png-lx2k9a`, which has no extension either, so the file stays a refused, generic one. If the sanitizer ever turned that name into something ending in `.png`, `storedType()` would fail on the extension comparison.

I also add the row `photo.png.bin`, because the row `.png` only shows a dot at the start. Here a picture extension stands inside the name, but the last dot decides, so the extension is `bin` and the expected answers are refusal, `application/octet-stream` and the paper clip. Its storage name becomes `photo-png-lx2k9a.bin`, because the inner dot belongs to the stem and is reduced to a hyphen. The same row therefore serves both slots.

The rest is small. The new code uses `QStringList` by name, so I include its header next to `QTest`. The comment at the top explains where the slots get their rows, and it has to mention the two that take them from another slot or from the accept list. No existing expectation is loosened, and the rules themselves stay as they are: the new checks follow from what the header promises about extensions, accepted types and storage names.

@@ -3,11 +3,14 @@
  * preview follow from it, how large a file may be, how its size is shown and what name it is
  * stored under. The table-driven slots read their rows from the _data slot of the same name. The
  * extension rules come first because the type checks lean on them: a name without an extension
- * ends up as a refused, generic file.
+ * ends up as a refused, generic file. The rules must also agree with one another, so two slots
+ * borrow their rows: storedType() asks the rows of types() again under the storage name, and
+ * acceptedTypes() makes a row of each entry in the accept list.
  */
 #include "rules/file_utils.h"
 #include "test_registry.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace file_utils;
@@ -102,6 +105,8 @@
         // Ties back to the extension rule: a leading dot gives no extension, so ".png" is not
         // taken for a picture.
         row(".png", false, "application/octet-stream", FileIcon::PaperClip);
+        // The last dot decides, so a picture's extension further in does not count.
+        row("photo.png.bin", false, "application/octet-stream", FileIcon::PaperClip);
     }
     void types()
     {
@@ -119,6 +124,32 @@
         // The general preview question must agree with the two specific ones, so it has no column
         // of its own.
         QCOMPARE(hasFilePreview(name), image || pdf);
+        // The open dialog must offer the allowed types and no others. Whole entries are compared,
+        // since ".doc" is also the start of ".docx"; a name without an extension asks for a bare
+        // ".", which is no entry.
+        const QStringList accepted = attachmentAcceptAttribute().split(u',');
+        const QString entry = u'.' + fileExtensionOf(name);
+        QCOMPARE(accepted.contains(entry), allowed);
+    }
+
+    // Storing renames a file but must not change what it is taken for.
+    void storedType_data() { types_data(); }
+    void storedType()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, allowed);
+        QFETCH(QString, mime);
+        QFETCH(FileIcon, icon);
+        QFETCH(bool, image);
+        QFETCH(bool, pdf);
+        const QString stored = sanitizeStorageFileName(name, QStringLiteral("lx2k9a"));
+        // The refused files share one type and icon, so the extension is compared as well.
+        QCOMPARE(fileExtensionOf(stored), fileExtensionOf(name));
+        QCOMPARE(isAllowedAttachment(stored), allowed);
+        QCOMPARE(attachmentMimeFor(stored), mime);
+        QCOMPARE(attachmentIcon(stored), icon);
+        QCOMPARE(isPreviewableImage(stored), image);
+        QCOMPARE(isPreviewablePdf(stored), pdf);
     }
 
     void acceptList()
@@ -129,6 +160,27 @@
         QCOMPARE(attachmentAcceptAttribute(),
                  QStringLiteral(".png,.jpg,.jpeg,.webp,.gif,.pdf,.doc,.docx,.xls,.xlsx,.ppt,"
                                 ".pptx,.txt,.md,.csv,.json,.zip"));
+    }
+
+    // The rows come from the accept list itself, so a new entry is checked here even when its row
+    // in types_data() was forgotten.
+    void acceptedTypes_data()
+    {
+        QTest::addColumn<QString>("entry");
+        const QStringList entries = attachmentAcceptAttribute().split(u',');
+        for (const QString &entry : entries)
+            QTest::newRow(qPrintable(entry)) << entry;
+    }
+    void acceptedTypes()
+    {
+        QFETCH(QString, entry);
+        const QString name = QStringLiteral("Upload") + entry.toUpper();
+        const QString found = u'.' + fileExtensionOf(name);
+        QCOMPARE(found, entry);
+        QVERIFY(isAllowedAttachment(name));
+        // The exact type and icon are the business of types(); the generic ones are always wrong.
+        QVERIFY(attachmentMimeFor(name) != QStringLiteral("application/octet-stream"));
+        QVERIFY(attachmentIcon(name) != FileIcon::PaperClip);
     }
 
     void sizeLimit()
